Every program start copies the caller's whole environment one variable at a time. Each variable gets a string of its own, and its name is copied out again just to compare it with the additions. With a large environment, or many runs side by side, that is a lot of small allocations on the path every launch takes. Preparing the environment and the argument vector should need only a handful of allocations, however many variables or arguments there are. The started program must receive exactly the same arguments and variables, in the same order, as today.

The cost is in what happens before the child exists. ChildEnvironment walks environ and builds a std::string for each entry. It then builds a second std::string with substr for the name, which serves only for the comparison with the additions. CStringVector keeps each text as its own element of texts_, so a variable too long for the string's internal buffer has its own heap block, and texts_ moves its elements whenever it grows. The number of allocations therefore rises with the size of the environment, and it is paid again for each program started. Runs are made side by side, so several threads can be in the allocator for this at the same time.

None of those separate strings is needed. The exec wants a table of char pointers to null-terminated texts, and it does not care whether the texts sit in one block or in many. So I let CStringVector write its texts end to end into one buffer_, each followed by its '\0', and remember in starts_ where each begins. Table() turns those offsets into pointers. I store offsets and not pointers because buffer_ may still move while texts are being added. Table() is called only once the last text is in, and its comment now states how long the pointers hold.

The name comparison needs no copy at all. A std::string_view over the environ entry, cut at the first '=', compares with added.first just as the std::string did. An entry without '=' still counts as a name in full, because find returns npos and substr then takes everything. The additions no longer go through a temporary made with operator+ either: AddVariable appends name, '=' and value straight into the buffer.

The cheaper-looking alternative is to put the environ pointers themselves into the table and copy nothing. I decide against it. The table has to stay good until the child's exec, and pointing at the caller's own strings would make it depend on nobody changing the environment in the meantime. Today the strings are private copies once ChildEnvironment returns, and I want to keep that property. Copying a few kilobytes into one block is cheap; it is the many small blocks that are wasteful.

To avoid growing the buffer step by step, I add up the lengths first and call Reserve. That costs one extra strlen per variable. The sum includes variables that an addition will replace, so it can be slightly too large, which does no harm. It is also only a reservation: if the environment changed between the two passes, buffer_ would simply grow. In the normal case the environment takes at most three allocations, for starts_, buffer_ and the pointer table. The argument vector gets the same treatment in RunAndWait, since it uses the same class.

Take an environment of LANG=C and TERM=xterm with the addition LANG set to de. The present lines make a string for each entry and one for each name, drop LANG=C, and then build LANG=de through temporaries; the table reads TERM=xterm, LANG=de, nullptr. The new lines count 3 texts and 23 characters and reserve 26 bytes. They write TERM=xterm at offset 0 and LANG=de at offset 11, and the table has the same contents in the same order.

Empty arguments deserve a look, because texts that share a buffer could run together. For the program tool with the arguments -c and an empty string, the offsets are 0, 5 and 8, and the byte at offset 8 is the terminator of the empty text. The child still gets three entries, the last one empty. A text with a '\0' inside ends there for the child, as it does now, and the next text is unaffected because its start is recorded separately.

A test should pin down what the child sees, not how the buffer is laid out. It can start a small program that prints its arguments and environment, and check an empty argument in the middle, an addition that replaces an inherited variable, an addition with an empty value, and a variable whose name merely begins with the name of an addition. RunAndWait keeps its signature, so callers need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "settings/ErrnoText.h"
@@ -26,33 +27,59 @@
 
 using engine::ProcessOutcome;
 
-/// Strings that outlive the spawn, and the null-terminated pointer table over them.
+/// Strings that outlive the spawn, end to end in one buffer, and the null-terminated pointer
+/// table over them.
 class CStringVector {
  public:
-  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  /// Makes room for `count` strings of `bytes` characters in all, not counting terminators.
+  void Reserve(size_t count, size_t bytes) {
+    starts_.reserve(count);
+    buffer_.reserve(bytes + count);
+  }
+  void Add(std::string_view text) {
+    starts_.push_back(buffer_.size());
+    buffer_.append(text).append(1, '\0');
+  }
+  /// Adds "name=value".
+  void AddVariable(std::string_view name, std::string_view value) {
+    starts_.push_back(buffer_.size());
+    buffer_.append(name).append(1, '=').append(value).append(1, '\0');
+  }
+  /// The table over the strings added so far; valid until the next one is added.
   char* const* Table() {
     pointers_.clear();
-    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.reserve(starts_.size() + 1);
+    for (size_t start : starts_) pointers_.push_back(buffer_.data() + start);
     pointers_.push_back(nullptr);
     return pointers_.data();
   }
 
  private:
-  std::vector<std::string> texts_;
+  std::string buffer_;          // each string followed by its terminator
+  std::vector<size_t> starts_;  // where each string begins in buffer_
   std::vector<char*> pointers_;
 };
 
 /// The caller's environment with the additions; an addition replaces a variable of its name.
 CStringVector ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& additions) {
+  // Measured first, so that the copy goes into one allocation however many variables there are.
+  size_t count = additions.size();
+  size_t bytes = 0;
+  for (const auto& added : additions) bytes += added.first.size() + 1 + added.second.size();
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    ++count;
+    bytes += ::strlen(*entry);
+  }
   CStringVector env;
+  env.Reserve(count, bytes);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string variable(*entry);
-    std::string name = variable.substr(0, variable.find('='));
+    const std::string_view variable(*entry);
+    const std::string_view name = variable.substr(0, variable.find('='));
     bool replaced = false;
     for (const auto& added : additions) replaced = replaced || added.first == name;
-    if (!replaced) env.Add(std::move(variable));
-  }
-  for (const auto& added : additions) env.Add(added.first + "=" + added.second);
+    if (!replaced) env.Add(variable);
+  }
+  for (const auto& added : additions) env.AddVariable(added.first, added.second);
   return env;
 }
 
@@ -177,6 +204,9 @@
   // Everything the child needs is prepared before the vfork: after it, the child may only make
   // system calls.
   CStringVector argv;
+  size_t argumentBytes = program.size();
+  for (const std::string& argument : arguments) argumentBytes += argument.size();
+  argv.Reserve(arguments.size() + 1, argumentBytes);
   argv.Add(program);
   for (const std::string& argument : arguments) argv.Add(argument);
   CStringVector envp = ChildEnvironment(environment);
